The batch report covers files in the order they were given and ends with totals by kind. After a large run, nobody can tell at a glance which files need the most work by hand. When two or more files still hold statements kept as `//`, the report should end with those files and their kept counts, most first. Everything already in the report should stay as it is.

The report goes over the entries in the order it receives them, first for the table of files and then for a section per file. After that come the totals, and the last thing written is one row per statement kind with its statements and its kept count. That final table says which kinds are left over in the run, but not where they are. To find the file with the most work left, a reader has to compare the kept counts of all files by eye, which gets tedious once a run covers dozens of them.

I could sort the existing table of files instead, but its order follows the input, and someone comparing two reports or looking up a path probably relies on that. A separate table after the totals leaves the existing text intact, so the caller that turns the returned string into UTF-8 simply gets a longer document. I put the work in a helper next to `forcedCloseSection`, which already builds a piece of the report as a `QString`. The helper counts the kept statements itself from `record.converted`. That costs one more walk over the records, but the two passes in `batchReport` need no extra bookkeeping. The comment above `batchReport` describes those two passes and the totals after them, so it has to mention the closing table too, as does the summary at the top of the file.

Take three files, `a.f`, `b.f` and `c.f`, with 2, 0 and 9 kept statements. Today the report ends with the last row of the kind totals. With the new table it goes on with a heading and two rows, `| c.f | 9 |` followed by `| a.f | 2 |`. `b.f` has nothing left to finish, so it gets no row. If only `a.f` has kept statements, there is nothing to rank, and the helper returns an empty string. The report then ends exactly where it does now, and the same holds for an empty run or a fully converted one.

Two files with equal counts should not change places between runs, so I use `std::stable_sort` on the count alone, which leaves ties in the order of the entries. The comparison is a strict greater-than, as the sort requires. Paths go through `escapeCell`, because a bare `|` would break this table like any other. I also pass the path and the count in a single `arg` call. With chained calls, a path that happens to contain `%2` would have that marker replaced by the count.

A test should pin down the descending order, the input order for equal counts, the absence of fully converted files, and the absence of the whole table when fewer than two files have anything left. It is also worth checking that the new table comes after the totals by kind.

@@ -1,11 +1,14 @@
 // The Markdown summary: per file the statements and those kept in the "//" form by kind with
 // their line numbers, then the totals of the run by kind. The counts come from the pass itself.
 // With StructuredBlocks it also lists the blocks that the source did not close itself.
+// When two or more files have statements left, a table of those files ends the report, most first.
 #include "batchReport.h"
 
 #include "conversionSettings.h"
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -43,11 +46,35 @@
     return out;
 }
 
+// Where to start by hand: the files that still hold kept statements, those with the most first.
+// Empty when fewer than two files have any, since there is then nothing to put in order.
+QString remainingSection(const std::vector<ReportEntry>& entries) {
+    std::vector<std::pair<qsizetype, const ReportEntry*>> remaining;
+    for (const ReportEntry& entry : entries) {
+        qsizetype kept = 0;
+        for (const StatementRecord& record : entry.records)
+            kept += record.converted ? 0 : 1;
+        if (kept > 0)
+            remaining.emplace_back(kept, &entry);
+    }
+    if (remaining.size() < 2)
+        return QString();
+    // Stable, so files with equal counts stay in the order of the run.
+    std::stable_sort(remaining.begin(), remaining.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    QString out = QStringLiteral(
+        "\n## Left to finish, most first\n\n| File | Kept as // |\n|---|---:|\n");
+    // One arg call for both values, so that a "%2" in a path is not taken for the count's place.
+    for (const auto& [kept, entry] : remaining)
+        out += QStringLiteral("| %1 | %2 |\n").arg(escapeCell(entry->path), QString::number(kept));
+    return out;
+}
+
 } // namespace
 
 // Goes over the entries twice: the first pass writes the table of files, the second a section per
 // file while it adds up the run's totals. The totals can therefore be written only after the
-// second pass.
+// second pass. The table of remainingSection, which does its own counting, comes last.
 QString batchReport(const std::vector<ReportEntry>& entries) {
     QString out = QStringLiteral("# f77cxx-batch report\n\n");
     // Ordered maps keyed by the enum's number keep the rows in the same order from run to run,
@@ -139,5 +166,6 @@
                    .arg(QString::fromLatin1(statementKindName(StatementKind(kind))))
                    .arg(count.statements)
                    .arg(count.kept);
+    out += remainingSection(entries);
     return out;
 }
